A configured policy may contain style-src-elem or script-src-elem. Browsers then check inline `<style>` and `<script>` elements against that directive and not against style-src or script-src. The nonces and hashes of a served page go only into the latter two, so the page's own inline styles and scripts are blocked.

When style-src-elem or script-src-elem is configured, it should receive the same nonces and hashes. It should be judged on its own: left alone if it is listed as unmodified or allows 'unsafe-inline'. If it is not configured, it must not appear, and the header stays as it is today.

The last step of build_page_policy copies settings.directives and then extends two names in the copy, style-src and script-src. Each has its own may_add_to check and its own add_sources call. No other directive is ever passed to add_sources there, so a configured style-src-elem or script-src-elem comes out exactly as it went in.

That is a problem because of how browsers choose the directive for an inline element. For a `<style>` element they look for style-src-elem first, and they use style-src only if style-src-elem is absent. The same holds for `<script>` elements with script-src-elem and script-src. As soon as the policy has the element directive, a nonce in style-src no longer helps a `<style>` element. The page carries a fresh nonce, the header carries it too, and the browser still refuses the style.

Take a policy with style-src set to 'self' and style-src-elem also set to 'self', and a page whose single placeholder becomes the nonce ab. Today style-src ends as 'self' 'nonce-ab' and style-src-elem stays 'self', so the inline style is blocked. With the new behaviour both directives end as 'self' 'nonce-ab', and the style is applied. I keep extending style-src as well, partly so that its result does not change and partly because a browser without support for the element directives still relies on it.

The element directive must only be extended, never created. If it is absent, the browser falls back to style-src, which has already been extended or deliberately left alone. Creating style-src-elem would take `<style>` elements away from style-src and override that decision. This is why I do not simply call add_sources with the longer names. That function starts an absent directive from the sources of default-src, which is right for style-src but wrong here, because the next fallback of style-src-elem is style-src and not default-src.

So I give the element directives a small function of their own, add_element_sources, which looks the name up and does nothing if it is missing. Both functions need the same joining rule, where a space goes in front of a source unless the value is still empty. I therefore move that loop out of add_sources into append_sources. For style-src and script-src the text that is built stays the same, since the loop body itself does not change.

An alternative is a third and a fourth if block in build_page_policy. That would work, but it would spell out the same pair of decisions once for styles and once for scripts, and it would be easy to hand style_sources to a script directive by mistake. I prefer to keep the two names of a kind together in a small struct, InlineDirectives, and to write the pair of decisions once in extend_directives. build_page_policy then calls it once with the style names and once with the script names.

Each directive is judged separately by may_add_to. The function already takes the name as a parameter, and it refuses when the name is listed as unmodified or when the sources in force allow 'unsafe-inline'. That is also the right test for an element directive, because a nonce makes browsers ignore 'unsafe-inline' in whichever list they consult. With style-src set to 'self' and style-src-elem set to 'self' 'unsafe-inline', style-src gains 'nonce-ab' as before and style-src-elem stays untouched, so the inline styles that the policy permits keep working.

The separate judgement has one consequence that someone with such a configuration will notice. If style-src is listed as unmodified and style-src-elem is configured but not listed, style-src-elem now gains the nonces. I think this is correct, because the setting names individual directives that the shell must leave exactly as configured. Whoever wants style-src-elem left alone lists it by name. Extending the meaning of one entry to a second directive would be a guess about the author's intention.

There is one detail in effective_sources to be careful about. It returns the configured value if the directive is found and otherwise follows the same fallback as add_sources. For an element directive that is not configured, the answer therefore comes from default-src, which is not the list that a browser would consult. This does no harm, because add_element_sources adds nothing in that case whatever may_add_to says. I still want the comment above effective_sources to state this, so that nobody later relies on that answer for another purpose.

A policy may also have script-src-elem without script-src or default-src. Today the hash for an inline script is then added nowhere, because add_sources adds nothing when there is neither the directive nor default-src. With script-src-elem set to 'self' and a script hash 'sha256-x', the new result is 'self' 'sha256-x' for script-src-elem, while script-src remains absent. If the page has no nonces or hashes of a kind, append_sources has nothing to iterate over, and the configured value is kept.

The checks must go on reading settings.directives and not the copy that is being changed. The present comment explains this for the style and script decisions. With four possible additions the same reasoning applies between a general directive and its element directive, so the comment moves into extend_directives in a more general wording. The comment at the top of the file also needs to mention the element directives, because it describes where the lists are merged. The signature of build_page_policy does not change, so the asset resolver, which passes it the page, the policy, the provider's hashes and the nonce source, needs no change.

Tests should cover style-src-elem and script-src-elem once each, with the nonce or hash present in both the general and the element directive. Further cases should pin down that an element directive with 'unsafe-inline' or with its name in unmodified_directives stays as configured while the general one is still extended. One more should check that a policy with only default-src gains style-src but no style-src-elem, since creating it by accident is the most likely regression. The case with script-src-elem alone is also worth a test.

@@ -2,9 +2,10 @@
  * Turns a configured policy and a page's HTML into the header value. Placeholders in the HTML are
  * swapped for nonces first, which rewrites the page and yields the style sources; the provider's
  * hashes are then sorted into style and script sources. Where the configured policy permits, each
- * list is merged into a copy of the directives, and the copy is written out as one string. The
- * settings stay unchanged, but the HTML is edited in place and must be served with the policy made
- * from it.
+ * list is merged into a copy of the directives: into style-src or script-src, and into the matching
+ * element directive (style-src-elem or script-src-elem) if that one is configured. The copy is
+ * written out as one string. The settings stay unchanged, but the HTML is edited in place and must
+ * be served with the policy made from it.
  */
 #include "shell/csp_header.h"
 
@@ -22,8 +23,16 @@
 namespace shell {
 namespace {
 
-constexpr std::string_view kStyleSrc = "style-src";
-constexpr std::string_view kScriptSrc = "script-src";
+// The two directives that decide about inline elements of one kind. Browsers check a <style> or
+// <script> element against the element directive when the policy has one, and against the general
+// directive otherwise.
+struct InlineDirectives {
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr InlineDirectives kStyleDirectives = {"style-src", "style-src-elem"};
+constexpr InlineDirectives kScriptDirectives = {"script-src", "script-src-elem"};
 constexpr std::string_view kDefaultSrc = "default-src";
 
 // The returned views point into `text`, which must outlive them. Runs of spaces and tabs count as
@@ -74,6 +83,16 @@
     return nonces;
 }
 
+// Appends each of `sources` to a directive's value, with one space between neighbours.
+void append_sources(std::string& value, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += source;
+    }
+}
+
 // Adds `sources` to `directive`. A directive that is not configured starts from default-src,
 // the policy in force for it; with neither, nothing restricts the page and nothing is added.
 void add_sources(CspDirectives& directives, std::string_view directive,
@@ -94,17 +113,23 @@
         // 'self' 'nonce-ab'.
         found = directives.emplace(std::string(directive), fallback->second).first;
     }
-    std::string& value = found->second;
-    for (const std::string& source : sources) {
-        if (!value.empty()) {
-            value += ' ';
-        }
-        value += source;
+    append_sources(found->second, sources);
+}
+
+// Adds `sources` to an element directive, but only to one that is configured. Without it, browsers
+// use the general directive, which has been extended or left alone for its own reasons; creating
+// the element directive here would override that decision.
+void add_element_sources(CspDirectives& directives, std::string_view directive,
+                         const std::vector<std::string>& sources) {
+    const auto found = directives.find(std::string(directive));
+    if (found != directives.end()) {
+        append_sources(found->second, sources);
     }
 }
 
 // Follows the same fallback as add_sources, so the 'unsafe-inline' check sees the very list that
-// additions would join.
+// additions would join. For an element directive that is not configured, the answer has no effect,
+// because add_element_sources then adds nothing.
 std::string effective_sources(const CspDirectives& directives, std::string_view directive) {
     if (const auto found = directives.find(std::string(directive)); found != directives.end()) {
         return found->second;
@@ -117,6 +142,20 @@
     const bool unmodified = std::ranges::find(settings.unmodified_directives, directive) !=
                             settings.unmodified_directives.end();
     return !unmodified && !allows_unsafe_inline(effective_sources(settings.directives, directive));
+}
+
+// Adds `sources` to the general and the element directive of one kind, each only if its own
+// configuration permits it.
+void extend_directives(CspDirectives& directives, const PagePolicySettings& settings,
+                       const InlineDirectives& kind, const std::vector<std::string>& sources) {
+    // The checks read the configured directives, not the copy being changed, so additions to one
+    // directive cannot affect the decision about another.
+    if (may_add_to(settings, kind.general)) {
+        add_sources(directives, kind.general, sources);
+    }
+    if (may_add_to(settings, kind.element)) {
+        add_element_sources(directives, kind.element, sources);
+    }
 }
 
 }  // namespace
@@ -186,14 +225,8 @@
     }
 
     CspDirectives directives = settings.directives;
-    // Both checks read the configured directives, not the copy being changed, so the style
-    // additions cannot affect the script decision.
-    if (may_add_to(settings, kStyleSrc)) {
-        add_sources(directives, kStyleSrc, style_sources);
-    }
-    if (may_add_to(settings, kScriptSrc)) {
-        add_sources(directives, kScriptSrc, script_sources);
-    }
+    extend_directives(directives, settings, kStyleDirectives, style_sources);
+    extend_directives(directives, settings, kScriptDirectives, script_sources);
     return format_csp(directives);
 }
 
